Each removed cell scores the same, so an obstruction piece that merely goes with its neighbour cannot be weighted differently from a captured piece. Make the two values separately tunable when balancing the game, both staying at today's 10 so that current scores do not change.

Scoring in the removal step rests on a single constant, PointsPerCell, which is 10. When a cell is removed, it is emptied first, and then Point grows by ChainRate times that constant. Nothing in that sum depends on what the cell held, so anyone who wants obstruction pieces to count for less, or for more, has no value to change. At that point the distinction is probably already lost, because MakeEmpty turns the object into an empty cell.

I split the constant into PointsPerPiece and PointsPerObstruction, and I let a small helper, RemovalPoints, choose between them from the cell's Kind. A table indexed by piece type would allow finer tuning, but the need here is only to separate captured pieces from the obstruction pieces that go with them, and a table would add many numbers that nobody has asked for. A runtime setting would be worse: a replay records the commands of a game and its final score, so two players with different settings would get different scores from the same replay. Compile-time constants keep one rule per build, and changing either value later should be treated as a change to the rules of play.

The order of the steps matters. The points have to be computed before MakeEmpty, while Kind still says what the cell was. The loop that lifts the cell swaps pointers in the column, but the local pointer cell still refers to the same object, so reading Kind after that loop is safe. The product stays 64-bit and still goes through SaturatingAdd, so large chain rates behave as they do now. A static_assert rejects negative values, since a removal should not lower the score.

With ChainRate at 2, removing one piece and one obstruction piece adds 20 and 20 under the present lines, and the new lines add the same 40. If PointsPerObstruction were set to 4, the same removal would add 20 and 8. A test should pin down the 40 for this mixed removal, which guards the defaults.

@@ -11,7 +11,19 @@
     return Turned(a.Dir, HalfTurn) == b.Dir;
 }
 
-constexpr int PointsPerCell = 10;
+// The points of a removed cell at chain rate 1, by what it held: a piece, or an obstruction
+// piece that went with its neighbour. Replays keep the score, so a new value is a new rule.
+constexpr int PointsPerPiece = 10;
+constexpr int PointsPerObstruction = 10;
+static_assert(PointsPerPiece >= 0 && PointsPerObstruction >= 0,
+              "a removal never lowers the score");
+
+// What removing the cell scores; asked before the cell is emptied.
+std::int64_t RemovalPoints(const TGame::TChara& cell, std::int32_t chainRate) {
+    const std::int64_t rate = chainRate;
+    if (cell.Kind == TGame::Obstruction) return rate * PointsPerObstruction;
+    return rate * PointsPerPiece;
+}
 
 } // namespace
 
@@ -78,8 +90,10 @@
                     column[r]->Y = r;
                     column[r - 1]->Y = r - 1;
                 }
+                // What the cell held decides its points: they are read before it is emptied.
+                const std::int64_t points = RemovalPoints(*cell, ChainRate);
                 cell->MakeEmpty();
-                Point = SaturatingAdd(Point, std::int64_t{ChainRate} * PointsPerCell);
+                Point = SaturatingAdd(Point, points);
                 edPoint.SetNumber(Point);
                 // A full gauge is no longer relieved: the drop is certain.
                 if (ggJama.Progress() < TGauge::Max)
